When a response is rejected, the log does not say what the server sent. An HTTP failure yields just the status number, and the malformed-response messages advise checking the data without mentioning the content type that arrived. If the headers of a successful response are found malformed in beginParse, that call logs nothing about it. Please have rejected responses also logged at info level with their status and the few headers that help diagnosis, and have beginParse report malformed headers. Cookies and other identifying headers must stay out. Existing messages and parse results stay as they are.

The parser base class holds its own copy of the response headers in m_headers from beginParse onwards, but its failure messages make almost no use of it. The HTTP error message prints the parser name and the status number. The malformed-response messages in parseBodyChunk and endParse print the parser name and general advice about received data, device capabilities and server-side changes. The facts that would confirm or rule out that advice are already in memory when the message is written.

The most useful fact is the content type. The declaration of ParseErrorMalformedResponse gives a wrong content type as its first cause, ahead of an unreadable document and missing elements. A proxy that answers with an HTML page and status 200 is a typical example. The present message for that case does not tell such a page apart from a genuine service document that lacks an element.

There is a second gap in beginParse. The hook internalBeginParse also runs for successful statuses, and it can call setParseError with ParseErrorMalformedResponse when it dislikes the headers. For a status from 200 to 299, beginParse then simply returns. It has no return value and writes no message at that point, so whoever reads the log learns about the failure later, if at all. I want the failure reported where it is found.

My solution is a short summary of the response, written as a separate info line next to the existing failure messages. It contains the status, the class of the status in words, and up to four headers: content-type, content-encoding, content-length and retry-after. The first three describe the body that the parser is asked to read. The last one says when a refused request may be repeated, which matters for a status such as 503.

I considered extending the existing message texts instead. That would change strings that somebody may already search for in collected logs, and the same formatting would be needed in several calls. A separate line leaves the old texts exactly as they are. It also lets one helper, logResponseSummary, serve the status failure and the malformed responses alike, so the summary has the same form wherever it appears.

Logging all headers would be simpler still, since WebResponseHeaders can be walked by index. I decide against it because a response may carry cookies or tokens, and these lines go out as general log text, not as LogTypeUserData. A fixed list of names keeps such values out of the log. It also keeps the line short enough to read, which a full set of headers would not.

The helpers can live in an unnamed namespace in this source file. They need the headers and the parser name, both of which the member functions can pass in, so the class declaration and the derived parsers are not affected. StringHelpers::itoa already turns a uint32_t into text, and getHeaderByName looks a name up without regard to case, so neither number formatting nor lower-casing has to be written here.

Take a status of 503 with content-type text/html and retry-after 120, for a parser named P. At present beginParse logs "P: HTTP Error: 503". With the change the same line appears, followed by "P: Response received: status 503 (server error), content-type 'text/html', retry-after '120'". The recorded error is still ParseErrorHttpStatus unless the hook took the status over, because that decision follows the logging and is unchanged.

Now take status 200 with content-type text/html and a hook that records ParseErrorMalformedResponse. At present beginParse returns without a message of its own about this. Afterwards it logs that the response is malformed because the headers do not suit the parser, and then "P: Response received: status 200 (success), content-type 'text/html'". If the hook accepts the headers, the successful path stays as quiet as it is today.

Missing headers need some care, because getHeaderByName returns null for them. For content-type I report the absence as "no content-type", since that absence can be the very reason for the failure. For the other three, a missing header is ordinary and would only add noise, so they are left out. A header that is present but empty appears as a pair of quotes with nothing between them, which distinguishes it from a missing one.

Header values come from outside and can be long. I cut each of them after 80 characters and put three dots before the closing quote, so a reader can see that the value is incomplete. A value of exactly 80 characters is printed whole, because the comparison is strictly greater than. The limit applies only to the text of the log line, while the stored copy of the headers keeps the full value.

The class allows calls out of order: it logs them and carries on. parseBodyChunk can therefore reach its malformed branch before beginParse has run, when m_headers is still null. The summary has to handle this, so it says that there are no response headers because beginParse has not been called. Status numbers outside the five known classes, including 0, are described as an unknown class and not forced into one of them.

Repetition is limited by the existing rule that parseBodyChunk and endParse return a recorded error without calling their hooks. A malformed response with a successful status is therefore normally summarised once. A failed status that the hook takes over can be summarised twice, once for the status and once if its body proves malformed, and I think both are worth having. A second beginParse on a parser that already holds a malformed error would report it again, but that call breaks the documented order anyway.

I choose info as the level because the summary is background to a failure and not a further failure. An application that logs only errors will therefore not get it. A test should install a log sink, set the level to info, and check the summary for a 503, for a malformed 200 found in each of the three calls, for a missing content type, and for values of 80 and 81 characters. It should also check that a cookie header never reaches the output, and that getParseError gives the same values as before.

@@ -3,15 +3,92 @@
  * public calls first pass through checkState, which follows the order of calls and logs a wrong
  * one without stopping it. They then run the matching internal hook, which reports trouble through
  * setParseError. Once an error is recorded, parseBodyChunk and endParse return it without calling
- * their hooks.
+ * their hooks. A response that fails by its status or proves malformed is also summed up in the
+ * log, by its status and the few headers that help to find the cause.
  */
 #include "devicesdk/common/WebResponseParser.h"
 
+#include <cstddef>
+#include <string>
+
 #include "devicesdk/common/Log.h"
 #include "devicesdk/common/StringHelpers.h"
 
 namespace TarvelDevice {
 namespace Common {
+
+namespace {
+
+// A header worth naming in the summary of a rejected response.
+struct SummaryHeader {
+    const char* name;
+    // Whether the summary mentions its absence, which can itself be the fault.
+    bool reportMissing;
+};
+
+// A fixed list, because other headers, such as cookies, may identify the user and do not belong in
+// a general log line.
+const SummaryHeader kSummaryHeaders[] = {
+    {"content-type", true},
+    {"content-encoding", false},
+    {"content-length", false},
+    {"retry-after", false},
+};
+
+// Longer header values are cut to keep the log line readable.
+const size_t kMaxSummaryValueLength = 80;
+
+const char* statusClassName(uint32_t status) {
+    switch (status / 100) {
+    case 1:
+        return "informational";
+    case 2:
+        return "success";
+    case 3:
+        return "redirection";
+    case 4:
+        return "client error";
+    case 5:
+        return "server error";
+    default:
+        return "unknown class";
+    }
+}
+
+void appendHeader(std::string& summary, const WebResponseHeaders& headers,
+                  const SummaryHeader& header) {
+    const char* value = headers.getHeaderByName(header.name);
+    if (value == nullptr) {
+        if (header.reportMissing) {
+            summary += std::string(", no ") + header.name;
+        }
+        return;
+    }
+    const std::string text(value);
+    summary += std::string(", ") + header.name + " '" + text.substr(0, kMaxSummaryValueLength);
+    summary += text.size() > kMaxSummaryValueLength ? "...'" : "'";
+}
+
+std::string summarizeResponse(const WebResponseHeaders* headers) {
+    if (headers == nullptr) {
+        // Calls out of order do not stop the parse, so a failure can precede beginParse.
+        return "no response headers, beginParse has not been called";
+    }
+    const uint32_t status = headers->getStatusCode();
+    std::string summary =
+        "status " + StringHelpers::itoa(status) + " (" + statusClassName(status) + ")";
+    for (const SummaryHeader& header : kSummaryHeaders) {
+        appendHeader(summary, *headers, header);
+    }
+    return summary;
+}
+
+// Accompanies the message about the failure itself, which the caller logs first.
+void logResponseSummary(const std::string& parserName, const WebResponseHeaders* headers) {
+    Log::info("%s: Response received: %s", parserName.c_str(), summarizeResponse(headers).c_str());
+}
+
+} // namespace
 
 WebResponseParser::WebResponseParser(const char* parserName)
     : m_headers(nullptr), m_parserName(StringHelpers::createString(parserName)), m_state(StateNone),
@@ -98,9 +175,16 @@
     const uint32_t status = m_headers->getStatusCode();
     // 204 returns here, while 304 is logged and, unless the hook took it over, becomes an error.
     if (status >= 200 && status <= 299) {
+        // beginParse returns nothing, so headers that the hook found malformed are reported here.
+        if (m_parseError == ParseErrorMalformedResponse) {
+            Log::info("%s: beginParse: Malformed response. The headers do not suit this parser.",
+                      m_parserName.c_str());
+            logResponseSummary(m_parserName, m_headers);
+        }
         return;
     }
     Log::info("%s: HTTP Error: %d", m_parserName.c_str(), static_cast<int>(status));
+    logResponseSummary(m_parserName, m_headers);
     if (!handled) {
         // Replaces an error the hook may have set itself, as the last call wins.
         setParseError(ParseErrorHttpStatus);
@@ -122,6 +206,7 @@
                   "properly passed to the parser, device capabilities are set properly, and no "
                   "server-side behavior changes have occurred.",
                   m_parserName.c_str());
+        logResponseSummary(m_parserName, m_headers);
     }
     return m_parseError;
 }
@@ -145,6 +230,7 @@
                    "passed to the parser, device capabilities are set properly, and no "
                    "server-side behavior changes have occurred.",
                    m_parserName.c_str());
+        logResponseSummary(m_parserName, m_headers);
     }
     return m_parseError;
 }
